When the art tool cannot write its output, it handles the failure poorly. Writing the window icon source fails without a word, can miss a write that failed partway, and leaves a truncated file that a build may take for finished. When the icons folder cannot be created, the only complaint is about the first PNG inside it.

A failed window icon source should be reported with its path and the system's reason if known, and no half-written regular file should stay behind. A folder that cannot be created should be named itself. Successful output must stay byte for byte the same.

I start with `write_window_icon_source`, because it is the weakest of the writers here. It opens the path, prints a header, an array of bytes and a closing line, and returns whether `fclose` gave 0. If `fopen` fails it returns 0 and says nothing. In `main.cpp` the `--window-icon` branch only turns that 0 into exit status 1, so whoever runs the tool gets a failed step with no path and no reason. `write_icon`, in contrast, already prints a "cannot write" message.

The second problem is that the results of the `fprintf` calls are ignored. The stream is buffered, so the text goes to disk in pieces while the loop runs, and `fclose` only has to report on its own final flush and close. If a piece in the middle fails because the disk is full, and the last, shorter piece then fits, `fclose` can return 0. The function then returns 1 for a source with a hole in it.

The third problem is what remains on disk. `fopen` with mode "w" creates or empties the file at once, so any failure after that leaves a partial source at the final path. A build that compares timestamps would see a fresh output and probably not run the step again, and the next error would be a confusing one from the compiler. `write_png` promises in its header to leave nothing behind when it fails, and the source writer should behave the same way.

`write_icons` has a smaller gap of the same sort. It passes `err` to `create_directories` and never looks at it. The failure does come out, but only when the first PNG cannot be written, so the message names a file whose folder is the real trouble, and the reason held in `err` is lost.

For the source I move the printing into `print_window_icon`, which returns 0 at the first `fprintf` that gives a negative result. Calling `ferror` once after the loop would also detect the failure, but by then many more calls would have run, and `errno` could no longer be trusted to describe the one that failed. Stopping at once lets the caller read `errno` straight away. The format strings and their arguments stay as they are, so a successful run produces the same bytes.

The caller then has two ways to fail after opening: the printing and the close. If printing fails, I keep that reason and still close the stream. If printing succeeds but `fclose` does not, I take the reason from the close. I set `errno` to 0 before `fopen`, before printing and before `fclose`, because the C standard does not oblige these functions to set it. A zero value then makes an empty `std::error_code`, and the message simply ends after the path instead of quoting a stale reason.

On failure the partial file is removed, but only when the path is a regular file. Someone may point the tool at a pipe or a device, and deleting that because a write failed would be wrong. Removal happens after the close, which matters on systems that refuse to delete an open file. If `fopen` itself fails, nothing is removed, so an existing source that is read-only survives untouched. I consider writing to a temporary name and renaming it, which would also preserve an older source when the disk fills up. However, that needs a second path and a further failure case, and an absent output is enough to make a build try again.

The messages go through one helper, `failed`, which takes the action, the path and the reason, and returns 0 so that callers can return it directly. `write_icon` uses it with an empty `std::error_code`, since `write_png` gives only 1 or 0, so its text stays exactly "vorlen-art: cannot write" and the path. The folder case uses the action "create".

Take the path `out/window_icon.cpp` when `out` does not exist. At present the function returns 0 and prints nothing. With the new code it still returns 0, and on Linux stderr gets "vorlen-art: cannot write out/window_icon.cpp: No such file or directory". Now take the folder `art` where `art/icons` is an ordinary file. Today the complaint names the first PNG under `art/icons/`; afterwards it is "vorlen-art: cannot create art/icons:" followed by the system's reason, and no icon is attempted. The result is 0 in both versions.

A test should pin down that a path in a missing folder returns 0, and that a good path returns 1 with the expected text. It should also check that `write_icons` returns 0 when `icons` is a plain file, and succeeds when the folder already exists, since `create_directories` does not treat that as an error. The partial write is harder to provoke portably; a small file size limit on a POSIX system would probably do, with the signal for exceeding it ignored, followed by a check that the path no longer exists.

@@ -1,6 +1,7 @@
 // The icon: drawn on a grid of 48 units whatever its size, so every size shows the same picture.
 #include "tools/art/icon.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,17 @@
 // One byte of straight colour from a premultiplied channel.
 uint8_t channel(double value) { return uint8_t(std::lround(std::fmin(std::fmax(value, 0.0), 255.0))); }
 
+// Says what could not be done to a path, and why when the reason is known; 0, for the caller
+// to return.
+int failed(const char *action, const std::string &path, const std::error_code &why) {
+    std::string reason = why ? ": " + why.message() : "";
+    std::fprintf(stderr, "vorlen-art: cannot %s %s%s\n", action, path.c_str(), reason.c_str());
+    return 0;
+}
+
+// The reason the C library gave for its last failure; empty when it gave none.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // The round icon with its centre at (c, c), u pixels to a design unit.
 void paint_round_icon(Layer &l, double c, double u) {
     fill(l, circle(c, c, RIM * u), solid(SHADOW));
@@ -70,9 +82,20 @@
 
 // Writes one icon, saying so when it cannot.
 int write_icon(const std::string &path, const Layer &icon) {
-    if (write_png(path, layer_rgba(icon))) return 1;
-    std::fprintf(stderr, "vorlen-art: cannot write %s\n", path.c_str());
-    return 0;
+    return write_png(path, layer_rgba(icon)) ? 1 : failed("write", path, std::error_code());
+}
+
+// Prints the window icon's source, stopping at the first write that fails so that errno still
+// tells why; 1 when all of it was printed.
+int print_window_icon(FILE *out, const PngPixels &icon) {
+    if (std::fprintf(out, "// Written by vorlen-art: the window icon, %d x %d RGBA.\n", WINDOW_ICON_SIZE, WINDOW_ICON_SIZE) < 0 ||
+        std::fprintf(out, "extern const int window_icon_size;\nconst int window_icon_size = %d;\n", WINDOW_ICON_SIZE) < 0 ||
+        std::fprintf(out, "extern const unsigned char window_icon_rgba[%zu];\n", icon.bytes.size()) < 0 ||
+        std::fprintf(out, "const unsigned char window_icon_rgba[%zu] = {\n", icon.bytes.size()) < 0)
+        return 0;
+    for (size_t i = 0; i < icon.bytes.size(); i++)
+        if (std::fprintf(out, "%u,%s", icon.bytes[i], (i + 1) % BYTES_PER_LINE ? "" : "\n") < 0) return 0;
+    return std::fprintf(out, "};\n") >= 0;
 }
 
 }  // namespace
@@ -110,6 +133,7 @@
 int write_icons(const std::string &folder) {
     std::error_code err;
     std::filesystem::create_directories(folder + "/icons", err);
+    if (err) return failed("create", folder + "/icons", err);
     for (int size : ICON_SIZES) {
         std::string path = folder + "/icons/vorlen-" + std::to_string(size) + ".png";
         if (!write_icon(path, paint_icon(size))) return 0;
@@ -120,14 +144,20 @@
 
 int write_window_icon_source(const std::string &path) {
     PngPixels icon = layer_rgba(paint_icon(WINDOW_ICON_SIZE));
+    errno = 0;
     FILE *out = std::fopen(path.c_str(), "w");
-    if (!out) return 0;
-    std::fprintf(out, "// Written by vorlen-art: the window icon, %d x %d RGBA.\n", WINDOW_ICON_SIZE, WINDOW_ICON_SIZE);
-    std::fprintf(out, "extern const int window_icon_size;\nconst int window_icon_size = %d;\n", WINDOW_ICON_SIZE);
-    std::fprintf(out, "extern const unsigned char window_icon_rgba[%zu];\n", icon.bytes.size());
-    std::fprintf(out, "const unsigned char window_icon_rgba[%zu] = {\n", icon.bytes.size());
-    for (size_t i = 0; i < icon.bytes.size(); i++)
-        std::fprintf(out, "%u,%s", icon.bytes[i], (i + 1) % BYTES_PER_LINE ? "" : "\n");
-    std::fprintf(out, "};\n");
-    return std::fclose(out) == 0;
+    if (!out) return failed("write", path, last_error());
+    errno = 0;
+    int written = print_window_icon(out, icon);
+    std::error_code why = last_error();
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        why = last_error();
+        written = 0;
+    }
+    if (written) return 1;
+    // Half a source would look finished to a build, so it goes; a pipe or a device stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return failed("write", path, why);
 }
